When content names a file or folder in the wrong letter case, the failure reason says only that it is missing. On a case-sensitive file system this is hard to spot, because the file seems to be right there. Where a caller asks for a reason, a missing file or content subfolder should also be reported with the existing name that differs only in ASCII letter case, provided that entry is of the kind needed. For a file opened directly by path, the file name alone needs this. The lookup must stay strict, and other reasons must keep their wording.

The code opens content one step at a time, and when a step fails it turns errno into a short text through openFault. For ENOENT that text is "missing", whatever else is in the folder. This is correct, but it does not help with a common cause of the failure, which is a name written in a different letter case from the one on disk.

This mistake is easy to make because some file systems ignore case and others do not. Content that refers to jump.ogg loads on a case-insensitive system even if the file is called Jump.ogg, and it fails on a case-sensitive one. The person who reads the reason then looks in the folder, sees what seems to be the right file, and has no clue why it was not found.

Suppose the content folder holds audio/Jump.ogg and a clip names audio/jump.ogg. At present openBeneath opens audio, fails on the last step and sets why to "missing". With the new lines, the reason becomes: missing, but "Jump.ogg" exists (letter case differs). If the clip names Audio/Jump.ogg instead, the present text is: the folder "Audio" is missing. The new text continues that sentence with: , but "audio" exists (letter case differs).

I do not want to open the near match in place of the requested name. That would make the lookup looser on one system to match another, and two files whose names differ only in case would become ambiguous. The lookup therefore stays strict and the call still fails. Only the explanation gets longer, and it tells the author which name to write in the content.

The search belongs next to the failed step, because openBeneath still holds the descriptor of the folder in which the step was looked up. Listing that folder through the descriptor means that the suggestion comes from the very folder that was searched. Building a path from root and name and walking it with a filesystem iterator would resolve the path a second time, which is what this step-by-step code avoids.

Listing needs care with ownership. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot hand over the descriptor that dir owns. findOtherCase opens "." relative to dir to get a descriptor of its own, and releases it from Fd only after fdopendir succeeds. From then on a unique_ptr with a small deleter closes the stream, so no return path leaks it or closes it twice.

The comparison folds only A to Z. The usual tolower depends on the locale and needs a cast for negative char values, and a diagnostic should not vary with the locale. Bytes outside ASCII must match exactly, so names that differ only in the case of an accented letter get no suggestion. That is a modest limit, and it avoids bringing Unicode case rules into a file reader.

A suggestion is useful only if the suggested name would get past the check that follows. For an intermediate step I accept only a folder, and for the last step only a regular file. The type comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link called Jump.ogg is not suggested for jump.ogg. Otherwise the author would correct the name and run straight into a refusal for a different reason.

A case-sensitive folder can hold several matches, for example JUMP.ogg and Jump.ogg when the content asks for jump.ogg. readdir promises no order, so taking the first match could give different messages on different machines. I keep the name that sorts first, which is JUMP.ogg here because uppercase letters precede lowercase ones in ASCII. Listing every match would be possible, but it would make the message longer for a rare situation.

An entry with exactly the requested name is never suggested. It could turn up if the file is created between the failed open and the listing, and a message saying that the same name exists in another case would be nonsense. If the folder cannot be listed, or reading it stops early with an error, the result is simply whatever was found so far. The original fault is still reported, because the listing only supplements it.

Reading a whole folder costs more than a failed open, so it should happen only when somebody will see the result. readWhole and isReadableContentFile both fill a local why and copy it out only if whyOut is set. They now tell openBeneath whether a reason is wanted, and without one the step skips the listing. An open that succeeds never reaches this code, and neither does a failure other than ENOENT.

openRegularFile has the same plain "missing" text, but it opens a complete path and holds no folder descriptor. When a reason is wanted, it now opens the parent folder and asks the same helper about the file name. A bare file name has an empty parent path, so "." stands in for it. If the parent folder itself is missing, that open fails, nothing can be listed, and the reason stays "missing". The Ogg code uses this function and asks for the reason, so it benefits too.

errno needs attention, since the extra system calls can overwrite it. The folder step already saves it before its fstatat call, and openRegularFile now saves it before opening the parent. The last step of openBeneath passes errno by value as an argument, so it is read before the helper makes any call. The existing symbolic link check for folders still comes first, and its wording is unchanged.

A test should pin down the two messages from the example above and confirm that both calls still return false. It should also check that an absent name with no near match gives exactly "missing", and that neither a folder nor a link is suggested for a file. These cases need a case-sensitive file system, so the test should skip them where the wrong case opens successfully. The one visible change for callers is the longer text, so any code that compares a reason with "missing" exactly still has to be checked, although callers probably just print it.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/content_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -49,6 +51,7 @@
     case ELOOP:
       return "a symbolic link";
     case ENOENT:
+      // stepFault may follow this with a name in another letter case.
       return "missing";
     case ENOTDIR:
       return "not a folder";
@@ -57,10 +60,67 @@
   }
 }
 
+// closedir also closes the descriptor that the stream reads from.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for "Jump.ogg" and "jump.ogg", false for two equal names.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of `dir` that `name` probably means: its name differs only in case and it is of `type`
+// (S_IFREG or S_IFDIR), so a link is never suggested. Empty if there is none or the folder cannot
+// be listed.
+std::string findOtherCase(const Fd& dir, const std::string& name, mode_t type) {
+  std::string found;
+  // A descriptor of its own, as the stream takes over the one it is given.
+  Fd listing(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing)
+    return found;
+  std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+  if (!entries)
+    return found;
+  listing.release();
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view candidate = entry->d_name;
+    if (!differsOnlyInCase(candidate, name))
+      continue;
+    struct stat st;
+    if (::fstatat(dir.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (st.st_mode & S_IFMT) != type)
+      continue;
+    // readdir has no fixed order; the first by name keeps the message the same everywhere.
+    if (found.empty() || candidate < found)
+      found = candidate;
+  }
+  return found;
+}
+
+// Why the step `name` could not be opened in `dir`. With `hint`, a missing step also names the
+// entry of the wanted type that differs only in case; without it the folder is not listed.
+std::string stepFault(const Fd& dir, const std::string& name, mode_t type, int error, bool hint) {
+  std::string fault = openFault(error);
+  if (error != ENOENT || !hint)
+    return fault;
+  std::string other = findOtherCase(dir, name, type);
+  if (!other.empty())
+    fault += ", but \"" + other + "\" exists (letter case differs)";
+  return fault;
+}
+
 // `name` below `root`, every step opened relative to the folder before it
 // with O_NOFOLLOW. O_NONBLOCK: opening a FIFO must not wait for a writer.
+// `hint` is passed on to stepFault: false when nobody will read `why`.
 Fd openBeneath(const std::filesystem::path& root, const std::filesystem::path& name,
-               std::string& why) {
+               std::string& why, bool hint) {
   Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) {
     why = "the content folder cannot be opened: " + openFault(errno);
@@ -85,7 +145,8 @@
       // O_NOFOLLOW with O_DIRECTORY says ENOTDIR for a link to a folder.
       bool link = ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                   S_ISLNK(st.st_mode);
-      why = "the folder \"" + parts[i] + "\" is " + (link ? "a symbolic link" : openFault(error));
+      why = "the folder \"" + parts[i] + "\" is " +
+            (link ? "a symbolic link" : stepFault(dir, parts[i], S_IFDIR, error, hint));
       return Fd();
     }
     // The parent folder's descriptor moves into `next` and closes at the end of this pass.
@@ -94,7 +155,7 @@
   Fd file(
       ::openat(dir.get(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file)
-    why = openFault(errno);
+    why = stepFault(dir, parts.back(), S_IFREG, errno, hint);
   return file;
 }
 
@@ -146,7 +207,7 @@
   out.clear();
   // The reason for a name that fails the text check; openBeneath replaces it when it fails itself.
   std::string why = "not a path inside the content folder";
-  Fd fd = isContentRelative(name) ? openBeneath(root, name, why) : Fd();
+  Fd fd = isContentRelative(name) ? openBeneath(root, name, why, whyOut != nullptr) : Fd();
   if (!fd) {
     if (whyOut)
       *whyOut = std::move(why);
@@ -193,7 +254,7 @@
 bool isReadableContentFile(const std::filesystem::path& root, const std::filesystem::path& name,
                            std::string* whyOut) {
   std::string why = "not a path inside the content folder";
-  Fd fd = isContentRelative(name) ? openBeneath(root, name, why) : Fd();
+  Fd fd = isContentRelative(name) ? openBeneath(root, name, why, whyOut != nullptr) : Fd();
   struct stat st;
   if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
     why = "not a regular file";
@@ -211,8 +272,16 @@
   Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd) {
-    if (why)
-      *why = openFault(errno);
+    if (why) {
+      // Kept because opening the folder may overwrite errno.
+      int error = errno;
+      std::filesystem::path folder = file.parent_path();
+      if (folder.empty())
+        folder = ".";
+      // If this fails too, there is nothing to list and the plain reason stands.
+      Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      *why = stepFault(dir, file.filename().string(), S_IFREG, error, true);
+    }
     return nullptr;
   }
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
